The figure tests check how references in square brackets are numbered, but they never call `Abbildungsverweise`, which finds the references to one figure in a raw text. Its result is meant for replacing names in place, so a missed spelling or a wrong position would damage a key text. Please cover it here: it should find a figure under its bare name and its full path, leave similar names and unclosed brackets alone, and return the matches last first with usable positions. It should also agree with the numbering on which references belong together. Program behaviour stays as it is.

`Abbildungsverweise` is declared in `formatter/abbildungen.h`, next to the name and lookup helpers that this test file already exercises. It takes a raw text and a figure list entry and returns, for each reference to that figure, the position of the name, its length and the name as written. The header promises two things: names are compared as `Abbildung_suchen` compares them, and the references come back to front so that a caller can replace them in that order. The opening comment of the tests lists stored names, list lookup and file paths as the helpers covered, and this search is absent from it.

The gap matters because the search and the numbering pass answer the same question by different routes. The pass decides which references share a number, while the search decides which names get rewritten when a figure changes its name. If the two disagree, a replacement leaves some references on the old name, and the next run then appends that name as a separate figure.

`NameUndVollerPfadErhaltenEineNummer` already has the best input for comparing them. Its text names the habitus picture three times: as `habitus.jpg`, as a Windows path and as a path below the group folder. Today the test stops after checking that these references become `[Abb.1]` and that the list holds four entries. Once the raw text is kept in a variable, I can ask the search for each entry that the pass left behind. The expected counts, 3, 2, 1 and 1, follow directly from the numbers in the formatted text. A search that only compared spellings without regard to case would give 1 for `HABITUS.jpg`, and the present checks would not notice, whereas the count of 3 does.

I considered adding the same comparison to the table in `NummerierungNachDerAbbildungsliste`, since it would then run over many lists. However, that table contains an empty reference, and the header does not say outright whether an empty entry has references that can be replaced. I would be fixing a behaviour that nobody has stated, so I leave that table alone and use inputs whose outcome the declared contract settles.

Unclosed brackets are the second edge. `OffeneKlammerBleibtWieGeschrieben` runs over `x [a.jpg] y [Rest ohne Ende`, followed by a second line that ends in `[b.jpg`. The pass keeps `b.jpg` out of the list because its bracket never closes. The search should see it the same way: it returns one reference for `a.jpg`, at position 3, just behind the opening bracket, and none for `b.jpg`. The position also pins down that it refers to the name and not to the bracket, counted from 0.

Order and positions need a test of their own, because counts say nothing about them. I use three lines with `[h.jpg]`, a full Windows path to `H.JPG`, and `[H.jpg]`. Around them stand `[ah.jpg]`, `[h.jpg.jpg]` and a bare `h.jpg` without brackets, none of which may match. The names must come back as `H.jpg`, then the path, then `h.jpg`, and this holds whether the entry is the bare name or the full path in capitals.

The strongest check is to do what a caller does and replace each name in the order returned. With `kopf.gif` as the new name, the first reference grows from 5 to 8 characters. If it were replaced first, every later position would be off by 3 and the text would be garbled. From the back, each replacement only moves text that has already been handled, so one comparison of the final string covers position, length and order together. The `ü` in the first line makes a position counted in UTF-8 bytes fail as well.

`Abbildungsverweis` declares no comparison operator, so I compare its fields one by one. The size is asserted before the loop, because the loop indexes the expected names by the same counter. The new test needs no figure list and no server, so it is a plain `TEST` with fixed folders, like the one for the index. The opening comment has to mention the new subject too, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the pass that turns picture references in square brackets into numbered figure
- * references, together with helpers for stored names, list lookup and file paths. A case fills the
+ * references, together with helpers for stored names, list lookup, the search for one figure's
+ * references in a raw text, and file paths. A case of the pass fills the
  * figure list and the text, calls laufen(), and compares the text, the list, the marks and the
  * flag that asks for a reload. A figure's number is its place in the list counted from 1, and
  * unknown names are appended. The list carries over from one run to the next within a case, so it
@@ -100,13 +101,22 @@
     // third's spelling, HABITUS.jpg; x.gif likewise ends as X.GIF. The file on D: lies outside
     // keys and is kept whole, with forward slashes.
     ziel.abba = {"C:\\KEYS\\CARAB\\BILDER\\HABITUS.JPG"};
-    text("[habitus.jpg] [C:\\keys\\carab\\bilder\\Habitus.jpg] [" + gruppe + "bilder/HABITUS.jpg] "
-         "[C:\\keys\\staph\\bilder\\x.gif] [" + stamm + "staph/bilder/X.GIF] [D:\\fremd\\y.jpg] "
-         "[" + gruppe + "karte.jpg]");
+    const QString roh =
+        "[habitus.jpg] [C:\\keys\\carab\\bilder\\Habitus.jpg] [" + gruppe + "bilder/HABITUS.jpg] "
+        "[C:\\keys\\staph\\bilder\\x.gif] [" + stamm + "staph/bilder/X.GIF] [D:\\fremd\\y.jpg] "
+        "[" + gruppe + "karte.jpg]";
+    text(roh);
     EXPECT_EQ(laufen(Abbildungen_formatieren), QString());
     EXPECT_EQ(ergebnis(), "[Abb.1] [Abb.1] [Abb.1] [Abb.2] [Abb.2] [Abb.3] [Abb.4]");
     // The full path found in the list was rewritten to its short form.
     EXPECT_EQ(ziel.abba, QStringList({"HABITUS.jpg", "staph/bilder/X.GIF", "D:/fremd/y.jpg", "karte.jpg"}));
+
+    // Searching the raw text for an entry finds as many references as got its number.
+    const qsizetype anzahl[] = {3, 2, 1, 1};
+    ASSERT_EQ(ziel.abba.size(), static_cast<qsizetype>(std::size(anzahl)));
+    for (qsizetype i = 0; i < ziel.abba.size(); ++i)
+        EXPECT_EQ(Abbildungsverweise(roh, ziel.abba.at(i), gruppe, stamm).size(), anzahl[i])
+            << ziel.abba.at(i).toStdString();
 }
 
 // Unlike a full path in the text, a bare name finds the listed path and takes its number but
@@ -193,10 +203,17 @@
 {
     // Neither of the last two brackets is closed, so the text from there on stays and b.jpg does
     // not enter the list.
-    text("x [a.jpg] y [Rest ohne Ende\r\n#2 [b.jpg");
+    const QString roh = "x [a.jpg] y [Rest ohne Ende\r\n#2 [b.jpg";
+    text(roh);
     EXPECT_EQ(laufen(Abbildungen_formatieren), QString());
     EXPECT_EQ(ergebnis(), "x [Abb.1] y [Rest ohne Ende\r\n#2 [b.jpg");
     EXPECT_EQ(ziel.abba, QStringList({"a.jpg"}));
+
+    // The search in the raw text takes the open bracket for no reference either.
+    const auto verweise = Abbildungsverweise(roh, "a.jpg", ziel.satz.Gruppenordner, stamm);
+    ASSERT_EQ(verweise.size(), 1);
+    EXPECT_EQ(verweise.first().position, 3);
+    EXPECT_TRUE(Abbildungsverweise(roh, "b.jpg", ziel.satz.Gruppenordner, stamm).isEmpty());
 }
 
 TEST_F(AbbildungenTest, EnglischeAusgabe)
@@ -335,6 +352,31 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Abbildungsname(f.name, gruppe, stamm), f.form) << f.name.toStdString();
+}
+
+// The references to one figure come last first, so replacing them in that
+// order leaves the positions still to come valid.
+TEST(AbbildungsverweiseImRohtext, LassenSichVonHintenErsetzen)
+{
+    const QString stamm = "/daten/keys/";
+    const QString gruppe = "/daten/keys/carab/";
+    // ah.jpg and h.jpg.jpg are other figures, and the last h.jpg has no brackets.
+    const QString roh = "#1 Flügel [h.jpg]\r\n#2 [ah.jpg] [C:\\keys\\carab\\bilder\\H.JPG] "
+                        "[h.jpg.jpg]\r\n#3 [H.jpg] h.jpg";
+    const QStringList namen = {"H.jpg", "C:\\keys\\carab\\bilder\\H.JPG", "h.jpg"};
+    const QStringList eintraege = {"h.jpg", "C:\\KEYS\\CARAB\\BILDER\\H.JPG"};
+    for (const QString& eintrag : eintraege) {
+        SCOPED_TRACE(eintrag.toStdString());
+        const auto verweise = Abbildungsverweise(roh, eintrag, gruppe, stamm);
+        ASSERT_EQ(verweise.size(), namen.size());
+        QString neu = roh;
+        for (qsizetype i = 0; i < verweise.size(); ++i) {
+            EXPECT_EQ(verweise.at(i).name, namen.at(i));
+            neu.replace(verweise.at(i).position, verweise.at(i).laenge, "kopf.gif");
+        }
+        EXPECT_EQ(neu, "#1 Flügel [kopf.gif]\r\n#2 [ah.jpg] [kopf.gif] "
+                       "[h.jpg.jpg]\r\n#3 [kopf.gif] h.jpg");
+    }
 }
 
 // The index finds what a search of the whole list finds, also where two
